Some SillyLogger tests can pass when the log file never opened: a filter case that expects no record looks the same as a failed start, and so does an unwritten first run in the truncation test. These tests should fail then, so that a pass proves filtering and truncation.

`logMessage` returns false in two situations: the filter rejects the type, or no file is open. `filterDecidesWhatIsWritten` compares that result with `written` and then expects zero records when `written` is false. If `start(file)` fails to open anything, `logMessage` still returns false. The record count is probably zero as well, although how `records` treats a missing file has to be checked. A blocked case therefore cannot tell a working filter from a dead logger. `startTruncatesAnExistingFile` has the same weakness, because it ignores the result of logging "first run". If that message is never written, there is nothing to discard, and the test still finds one record ending in "second run".

For the filter test I want positive evidence from the same open file. After the message under test, I log a second message, "control", whose type equals the filter value. For a nonzero filter it must pass, because `accepts` tests `m_filter & type`, and a nonzero value shares bits with itself. Checking only that the file exists would be weaker, since that says nothing about whether the logger can still write to it. The control record also shows that a rejected message does not stop later ones from being logged.

Take filter 1 and type 8. Today the test expects false and zero records, which a failed open also satisfies. With the control message, the log must hold exactly one record, ending in "} control", and a failed open makes the control call return false and fails the test. With filter 2 and type 3, the log must hold two records: the first starts with "[ ]{" and ends in "} text", and the last is the control. Checking the text of both records matters now that there can be two, because a count alone does not show which message was written.

For truncation, verifying the result of both `logMessage` calls is enough. I considered reading the file back between the two runs, but `records` probably has to stop the logger first so that buffered text reaches the disk. The second `start` would then no longer run while the first file is open, and I want to keep that case. The final expectations stay as they are: one record, ending in "second run".

@@ -123,10 +123,16 @@
         m_logger->start(file);
         // logMessage's return value must match whether a record reached the file.
         QCOMPARE(m_logger->logMessage(static_cast<quint8>(type), QStringLiteral("text")), written);
+        // logMessage also returns false when no file is open. A control record whose type equals
+        // the filter always passes, so it shows that the file was open and that a blocked message
+        // was stopped by the filter.
+        QVERIFY(m_logger->logMessage(static_cast<quint8>(filter), QStringLiteral("control")));
         const QStringList lines = records(file);
-        QCOMPARE(lines.size(), written ? 1 : 0);
+        QCOMPARE(lines.size(), written ? 2 : 1);
+        QVERIFY(lines.last().endsWith("} control"));
         if (written) {
             QVERIFY(lines.first().startsWith(tag + "{"));
+            QVERIFY(lines.first().endsWith("} text"));
         }
     }
 
@@ -134,10 +140,12 @@
         const QString file = path("truncate");
         m_logger->setFilter(SillyLogger::Warning);
         m_logger->start(file);
-        m_logger->logMessage(SillyLogger::Warning, QStringLiteral("first run"));
-        // Starting again on the same name discards the first run's record.
+        // Without a record from the first run there would be nothing to truncate.
+        QVERIFY(m_logger->logMessage(SillyLogger::Warning, QStringLiteral("first run")));
+        // Starting again on the same name, with the file still open, discards the first run's
+        // record.
         m_logger->start(file);
-        m_logger->logMessage(SillyLogger::Warning, QStringLiteral("second run"));
+        QVERIFY(m_logger->logMessage(SillyLogger::Warning, QStringLiteral("second run")));
         const QStringList lines = records(file);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith("second run"));
